Two checks in the control function tests cannot fail. When the player is made to look at anna on his right, and when anna first pushes against the wall, the expected angle 0 is also the angle both characters start with. A call that never turned anyone would pass. These checks should prove the turn, cover the mirrored placement, and confirm the refused step fully from either starting angle.

A new gChar has Angle 0, and the level setup does not turn the player. In the looking test, anna stands to the right of the player, playerLookAt runs, and the test expects 0. That is the value the player already has. If the call did nothing, the angle would still be 0 and the check would pass. In the wall test, anna is created with Angle 0, tries to move at angle 0 and is expected to face 0, so that first angle check proves nothing either.

The wall test does go on to set Angle to 3.0 and repeat the move, so a missing turn is caught there. However, that second attempt checks only the angle and y, and leaves out x and Animate. Its comment also says that anna faces the wall from below, while she is still at (218, 208), level with it, and angle 3.0 points almost straight left, away from the wall. The two attempts are really one case with two starting angles, so I run them in one loop with the same four checks. Starting with 3.0 makes the first pass a real turn, and 0.0 stays as the case where she already faces the wall. A trace with the starting angle tells which pass failed.

For the player, I set Angle to 4.712389 before the call. With the present lines, a playerLookAt that does nothing leaves 0 and passes; with the new starting value it leaves 4.712389 and fails against 0. I assign Angle directly, as the wall test already does, because the point is only to have a different value beforehand. Moving anna somewhere else instead would lose the case where the right answer is 0.

I also add the mirrored placement, with anna at (40, 100). She has just been checked at π, so lookAtPlayer must bring her to 0, and the player must go from 0 to π. Both expected values differ from the values held before the calls, so neither check can pass by accident. I use EXPECT_NEAR with 1e-5 here, because the exact rounding of the computed angle is not what this case is about. The (100, 40) placement that follows still works: the player now comes from π and must reach 4.712389.

The refused step should behave the same for both starting angles, because the direction of the move is passed as an argument and the position does not change between the passes. The step back to the left still begins at x 218 with angle 0, as it does now. The Animate check keeps its present strength: the flag starts as false, and whether a refused step would also clear a flag that is already true still has to be checked, so I do not assert it. Only the test's own starting values and placements change, and no existing expectation is dropped.

@@ -165,8 +165,17 @@
     auto so = ScriptOf(ch);
     so->Execute("look");
     EXPECT_FLOAT_EQ(ch->Angle, 3.141593f);
+    // A new character faces 0 already, so the player is turned up first: 0 is then the call's own
+    // answer and not the angle he started with.
+    gCharTest.Player->Angle = 4.712389f;
     so->Execute("beLookedAt");
     EXPECT_FLOAT_EQ(gCharTest.Player->Angle, 0.0f);
+    // Mirrored, with anna at (40, 100) left of him, she turns from π to 0 and he from 0 to π.
+    ch->Sprite->SetPosition(40, 100);
+    so->Execute("look");
+    EXPECT_NEAR(ch->Angle, 0.0f, 1e-5);
+    so->Execute("beLookedAt");
+    EXPECT_NEAR(gCharTest.Player->Angle, 3.141593f, 1e-5);
     // At (100, 40) anna is straight above the player, so he faces 3π/2, and she now looks down at
     // π/2.
     ch->Sprite->SetPosition(100, 40);
@@ -246,19 +255,18 @@
     Block(7, 6);  // pixels 224..255 across
     auto ch = Char("anna", 218, 208);
     auto so = ScriptOf(ch);
-    // A step of 3 to the right is refused: the position stays put and Animate is off, but the
-    // angle still turns to 0.
-    so->Execute("move", {HostValue(0.0f), HostValue(3.0f)});
-    EXPECT_FLOAT_EQ(ch->Sprite->x, 218);
-    EXPECT_FLOAT_EQ(ch->Sprite->y, 208);
-    EXPECT_FALSE(ch->Animate);
-    EXPECT_FLOAT_EQ(ch->Angle, 0.0f);
-
-    // Facing the wall from below it still turns, and does not slide along it.
-    ch->Angle = 3.0f;
-    so->Execute("move", {HostValue(0.0f), HostValue(3.0f)});
-    EXPECT_FLOAT_EQ(ch->Angle, 0.0f);
-    EXPECT_FLOAT_EQ(ch->Sprite->y, 208);
+    // A step of 3 to the right is refused: the position stays put, without sliding along the wall,
+    // and Animate is off, but the angle still ends at 0. From 3.0, facing away from the wall, that
+    // takes a turn; from 0.0 she faces the wall already.
+    for (float start : {3.0f, 0.0f}) {
+        SCOPED_TRACE("from angle " + std::to_string(start));
+        ch->Angle = start;
+        so->Execute("move", {HostValue(0.0f), HostValue(3.0f)});
+        EXPECT_FLOAT_EQ(ch->Sprite->x, 218);
+        EXPECT_FLOAT_EQ(ch->Sprite->y, 208);
+        EXPECT_FALSE(ch->Animate);
+        EXPECT_FLOAT_EQ(ch->Angle, 0.0f);
+    }
 
     // Away from the wall it walks at the speed given.
     so->Execute("move", {HostValue(3.141593f), HostValue(3.0f)});
